The tests for LFO anchors during a preview check the single-point lookup directly, but the rules for a whole list of segments are only reached through a dialog, whose generated points the test does not choose. Please add direct cases with hand-written curves. They should cover segments kept from launch, segments made since launch, segments lying over another curve, and a curve that has to be sorted first. The single-point cases should also cover a missing anchor and the time tolerance. When a rule breaks, the failing case should then say which one.

The header comment sums up the present state: the first test covers the index lookup alone, and the others open a dialog and compare anchor times or whole sketches. Between those two levels sits `followAcrossPreview`, which decides for a whole list of segments where each anchor goes. It has several rules of its own, and no test is described as covering it directly. If one of those rules breaks, the failure appears at best as a wrong anchor during a preview or a differing sketch after Cancel or Undo, which says little about the cause.

The function works as follows. For each segment that `onCurve` accepts, it looks among the launch segments for one with the same `t0` and `t1`. If it finds one, it takes that segment's anchors and follows them from the launch points to the next curve. Otherwise it follows the segment's own anchors from the curve as it is now. Segments that `onCurve` rejects are left alone.

The launch copy matters because a preview can take points out. An anchor whose point is gone becomes -1, and -1 carries no memory of where it came from. When the launch curve is written back, only the launch copy still knows the old index. A direct test therefore needs at least two steps, one that loses the points and one that brings them back.

I could instead add more checks to the dialog tests, but that is a poor fit. The times a dialog generates are not chosen by the test, so a new point could fall on 0.1 or 0.2 by chance, and a check that the anchor is missing would rest on luck. Hand-written curves remove that doubt, and the expected indices can be counted by eye. The dialog tests stay as they are in substance, because they show that the editor really applies these rules.

Next to `sixPoints` I want a second fixed curve, `previewedSix`, which looks like the same curve during a preview over points 0 to 3. The points at 0.1 and 0.2 are gone and five others stand between 0.0 and 0.4. The points at 0.4, 0.7 and 1.0 move from indices 3, 4 and 5 to 6, 7 and 8. No new point shares a time with a removed one, so a lost anchor has to read -1.

The first example is a list with one segment on points 1 and 2 and one on points 4 and 5. Going from `sixPoints` to `previewedSix`, the first segment must become (-1, -1), because neither 0.1 nor 0.2 exists there. The second must become (7, 8). The present direct checks pass one index at a time to `followPoint`, so they never exercise this choice over a list.

After that step I add a segment on points 0 and 6 of `previewedSix`, standing for one made since launch. Its times, 0.0 and 0.4, match no launch segment, so its indices have to be read against the curve as it is now. Index 6 names no point of the six launch points, so an implementation that used the launch curve for it would give -1. The expected anchors after the next preview are (0, 2).

That next preview has only five points, at 0.0, 0.2, 0.4, 0.7 and 1.0. It includes 0.2 on purpose. The first segment, which has just lost both anchors, must regain its end at index 1 while its start stays -1. This shows that the launch copy is consulted at every step and for each end separately. Writing `sixPoints` back must then give (1, 2), (4, 5) and (0, 3).

The second example concerns `onCurve`. A note keeps its pressure, slide and pan segments in one list, and segments over different curves can cover the same times. I give a slide segment and a pressure segment the times 0.7 and 1.0 and put the slide segment first. If the launch lookup ignored `onCurve`, the pressure segment would pick up the slide segment's 0 and 1 and end at (0, -1), because the point at 0.1 is gone. The right result is (7, 8), with the slide segment still at (0, 1).

The existing expression test already checks that a slide segment keeps 0 and 1 while the pressure curve grows, using one check for `ai0` and another for `ai1`. Since the new cases compare index pairs throughout, I want a small helper, `anchorIndices`, beside the existing one for times. The slide check then becomes one comparison with the pair (0, 1). It is as strict as the two it replaces and prints both indices on failure.

The single-point test has gaps too. It passes index 7, which lies past the end, but not -1, the ordinary value for a missing anchor. It also does not touch the tolerance: `followPoint` accepts times within 1e-6, both when it keeps an index and when it searches. With two points at 0.5 in `from`, a curve whose only middle point is at 0.5 + 1e-7 reaches both paths. Index 1 is kept where it is, and index 2 finds 1.0 at its own place and has to search, which also gives 1. A middle point at 0.5 + 1e-4 is a different point, so the answer is -1.

`sortedByTime` belongs here as well, because `followAcrossPreview` expects its next curve sorted by time. The property worth pinning is stability: two points at one time form a step, and swapping them would turn the step upside down. I use a lane-like curve in beats, with points at 4, 2, 0 and 2, whose values at beat 2 are 0.2 and then 0.9. Sorting must keep 0.2 before 0.9. A segment on the unsorted indices 2 and 0 must then land on 0 and 3.

As for placement, each list-level case fits best directly before the dialog test that relies on the same rule, so a reader meets the plain rule first and the editor's use of it second. The header comment has to change with this, since its claim that all tests but the first open a dialog would no longer be true. Everything called is already available through the included headers, so no new include is needed.

All of these expectations follow from the definitions in the anchor header, apart from one piece: the search itself is done by `indexAtTime`, which is declared as returning the first point within 1e-6 of a time, or -1. I rely on that contract and avoid differences close to the limit, using 1e-7 and 1e-4, so rounding cannot decide the result. None of the new cases opens a dialog or touches the store, so they depend only on the values written in them.

@@ -1,10 +1,11 @@
 /*
  * Checks that LFO segments stay tied to the right curve points while another LFO's preview changes
  * the number of points in that curve. Segments refer to their anchors by index, so adding points
- * in front of them makes the old indices wrong. The first test covers the index lookup alone. The
- * others open a dialog over points 0 to 3 of a six-point pitch, pressure or lane curve that has
- * one segment inside that range and one behind it, then compare anchor times during the preview
- * and whole sketches after Cancel or Undo.
+ * in front of them makes the old indices wrong. Some tests cover the rules alone, on curves
+ * written out here: the lookup of one index, the re-anchoring of a list of segments, and the
+ * sorting of a curve. The others open a dialog over points 0 to 3 of a six-point pitch, pressure
+ * or lane curve that has one segment inside that range and one behind it, then compare anchor
+ * times during the preview and whole sketches after Cancel or Undo.
  */
 #include "TransformTestSupport.h"
 
@@ -44,6 +45,21 @@
 
 // No two points share a time, so a time names exactly one point in the checks below.
 const std::vector<PitchPoint> sixPoints { { 0.0, 0.0 }, { 0.1, 1.0 }, { 0.2, 0.0 }, { 0.4, 1.0 }, { 0.7, 0.0 }, { 1.0, 1.0 } };
+
+// sixPoints as a preview over points 0 to 3 could leave it: points 1 and 2 are gone, five others
+// stand in their place, and points 3, 4 and 5 have moved to 6, 7 and 8.
+const std::vector<PitchPoint> previewedSix { { 0.0, 0.0 }, { 0.05, 0.5 }, { 0.15, 0.9 }, { 0.25, 0.1 }, { 0.3, 0.6 },
+                                             { 0.35, 0.4 }, { 0.4, 1.0 }, { 0.7, 0.0 }, { 1.0, 1.0 } };
+
+/** The indices a segment is anchored to, for the checks where the index itself matters. */
+template <typename Segment>
+std::pair<int, int> anchorIndices (const Segment& s)
+{
+    return { s.ai0, s.ai1 };
+}
+
+// For lists whose segments all lie over the same curve.
+const auto everySegment = [] (const LfoSegment&) { return true; };
 } // namespace
 
 TEST (LfoPreviewAnchors, FollowPointKeepsAnIndexWhoseTimeStaysElseFindsTheTime)
@@ -57,6 +73,40 @@
     EXPECT_EQ (vt::transforms::followPoint (3, from, grown), 4);
     EXPECT_EQ (vt::transforms::followPoint (1, from, { { 0.0, 0.0 }, { 1.0, 0.0 } }), -1) << "its point is gone";
     EXPECT_EQ (vt::transforms::followPoint (7, from, grown), -1) << "an anchor naming no point";
+    EXPECT_EQ (vt::transforms::followPoint (-1, from, grown), -1) << "a missing anchor stays missing";
+
+    // Points 1 and 2 are both at 0.5. Times within 1e-6 are the same time, whether the index is
+    // kept (1) or the time is searched for (2).
+    const std::vector<PitchPoint> nudged { { 0.0, 0.0 }, { 0.5 + 1e-7, 0.0 }, { 1.0, 0.0 } };
+    const std::vector<PitchPoint> moved { { 0.0, 0.0 }, { 0.5 + 1e-4, 0.0 }, { 1.0, 0.0 } };
+    EXPECT_EQ (vt::transforms::followPoint (1, from, nudged), 1);
+    EXPECT_EQ (vt::transforms::followPoint (2, from, nudged), 1);
+    EXPECT_EQ (vt::transforms::followPoint (1, from, moved), -1) << "another point, not a rounding error";
+}
+
+TEST (LfoPreviewAnchors, LaunchSegmentsUseTheirLaunchAnchorsAndNewOnesFollowTheCurveNow)
+{
+    const std::vector<LfoSegment> launch { anchoredSegment (sixPoints, 1, 2), anchoredSegment (sixPoints, 4, 5) };
+    auto segments = launch;
+    vt::transforms::followAcrossPreview (segments, sixPoints, launch, sixPoints, previewedSix, everySegment);
+    EXPECT_EQ (anchorIndices (segments[0]), std::make_pair (-1, -1)) << "both points are taken out";
+    EXPECT_EQ (anchorIndices (segments[1]), std::make_pair (7, 8));
+
+    // Made since launch: its indices name points of the previewed curve, and 6 is no index of the
+    // launch curve at all.
+    segments.push_back (anchoredSegment (previewedSix, 0, 6));
+    // The next preview has fewer points, one of them at 0.2, where the first segment ends.
+    const std::vector<PitchPoint> shorter { { 0.0, 0.0 }, { 0.2, 0.7 }, { 0.4, 1.0 }, { 0.7, 0.0 }, { 1.0, 1.0 } };
+    vt::transforms::followAcrossPreview (segments, previewedSix, launch, sixPoints, shorter, everySegment);
+    EXPECT_EQ (anchorIndices (segments[0]), std::make_pair (-1, 1)) << "each end comes back on its own";
+    EXPECT_EQ (anchorIndices (segments[1]), std::make_pair (3, 4));
+    EXPECT_EQ (anchorIndices (segments[2]), std::make_pair (0, 2));
+
+    // The launch curve again: the lost anchors return with their points.
+    vt::transforms::followAcrossPreview (segments, shorter, launch, sixPoints, sixPoints, everySegment);
+    EXPECT_EQ (anchorIndices (segments[0]), std::make_pair (1, 2));
+    EXPECT_EQ (anchorIndices (segments[1]), std::make_pair (4, 5));
+    EXPECT_EQ (anchorIndices (segments[2]), std::make_pair (0, 3));
 }
 
 TEST (LfoPreviewAnchors, PitchSegmentsStayOnTheirPointsThroughPreviewRelaunchAndCancel)
@@ -97,6 +147,26 @@
     f.roll.lfoDialog->onCancel();
     f.store.undo();
     EXPECT_EQ (f.sketch(), before);
+}
+
+TEST (LfoPreviewAnchors, SegmentsOfAnotherCurveAreNeitherMovedNorTakenForLaunchCopies)
+{
+    // Both segments cover the same times, so only the type tells them apart. The slide segment
+    // comes first: a search of the launch list by times alone would stop at it.
+    ExprLfoSegment slide, pressure;
+    slide.type = ExprLfoTarget::slide;
+    pressure.type = ExprLfoTarget::pressure;
+    slide.t0 = pressure.t0 = 0.7;
+    slide.t1 = pressure.t1 = 1.0;
+    slide.ai0 = 0, slide.ai1 = 1;
+    pressure.ai0 = 4, pressure.ai1 = 5;
+    const std::vector<ExprLfoSegment> launch { slide, pressure };
+    const auto onPressure = [] (const ExprLfoSegment& s) { return s.type == ExprLfoTarget::pressure; };
+
+    auto segments = launch;
+    vt::transforms::followAcrossPreview (segments, sixPoints, launch, sixPoints, previewedSix, onPressure);
+    EXPECT_EQ (anchorIndices (segments[0]), std::make_pair (0, 1)) << "the slide segment is not on this curve";
+    EXPECT_EQ (anchorIndices (segments[1]), std::make_pair (7, 8)) << "its own launch copy, not the slide segment's";
 }
 
 TEST (LfoPreviewAnchors, ExpressionSegmentsOfTheCurveStayOnTheirPoints)
@@ -125,8 +195,7 @@
     auto shown = f.stored (id);
     ASSERT_GT (shown.PressP.size(), 6u);
     EXPECT_EQ (anchorTimes (shown.ExprLFO[1], shown.PressP), std::make_pair (0.7, 1.0));
-    EXPECT_EQ (shown.ExprLFO[2].ai0, 0) << "a slide segment is not on this curve";
-    EXPECT_EQ (shown.ExprLFO[2].ai1, 1);
+    EXPECT_EQ (anchorIndices (shown.ExprLFO[2]), std::make_pair (0, 1)) << "a slide segment is not on this curve";
     f.roll.lfoDialog->onCancel();
     EXPECT_EQ (f.sketch(), before);
 
@@ -142,6 +211,20 @@
     f.roll.lfoDialog->onCancel();
     f.store.undo();
     EXPECT_EQ (f.sketch(), before);
+}
+
+TEST (LfoPreviewAnchors, SortingACurveKeepsItsStepsAndSegmentsFollow)
+{
+    // Times in beats, as on a lane. The two points at beat 2 are a step from 0.2 up to 0.9.
+    const std::vector<PitchPoint> unsorted { { 4.0, 0.8 }, { 2.0, 0.2 }, { 0.0, 0.5 }, { 2.0, 0.9 } };
+    const std::vector<PitchPoint> expected { { 0.0, 0.5 }, { 2.0, 0.2 }, { 2.0, 0.9 }, { 4.0, 0.8 } };
+    const auto sorted = vt::transforms::sortedByTime (unsorted);
+    EXPECT_EQ (shapeOf (sorted), shapeOf (expected)) << "the step still goes up";
+
+    const std::vector<LfoSegment> noLaunch;
+    std::vector<LfoSegment> segments { anchoredSegment (unsorted, 2, 0) };
+    vt::transforms::followAcrossPreview (segments, unsorted, noLaunch, unsorted, sorted, everySegment);
+    EXPECT_EQ (anchorIndices (segments[0]), std::make_pair (0, 3));
 }
 
 TEST (LfoPreviewAnchors, LaneSegmentsOnPointsThePreviewTookOutComeBackOnCancel)
